The label room tests never combine PlaceNear with a rule across the line, so a tick label placed through a rule would go unnoticed. The spacing contract is also only checked indirectly, because Free is only asked about spans that were just placed.

Please extend the tests so that PlaceNear is checked with rules present: a label may touch a rule, and it is left out when its one possible place crosses a rule. Please also pin down that the gap applies between labels, including those from PlaceFirst, but not at rules, room ends or bounds. Library behaviour stays as it is.

The PlaceNear test is table driven. Each row gives the taken spans, the value, the label length, the bounds, the reach and the expected lo, where an empty lo means the label is left out. The loop builds a LabelRoom from 0 to 100 with a gap of 1, calls Take for each taken span, and then calls PlaceNear. It never calls TakeRule, and a row has no way to ask for a rule. So if PlaceNear ignored rules entirely, this table would still pass.

That matters because the header promises more. Free has to reject a span that crosses a rule, a label may stand on a rule, and PlaceNear centres a label only when the centred place is free. The header also says that the gap stays free between two labels, which means a rule should not demand a gap. A mistake that treats a rule like a taken label of zero width would push labels 1 mm away from every rule, and nothing in this table would catch it.

The smallest way to cover this is to let a row carry rules. I put the new member last in Case and give it an empty default, so the existing rows keep their text and their meaning. A separate test for PlaceNear with rules would repeat the loop, including the check that a placed span is no longer free. Reusing the loop gives the new rows that check without extra code.

Two rows cover touching. With the value at 10 and length 4, the centred box is 8 to 12. A rule at 12 or at 8 only meets an edge of that box, so lo must stay 8 in both cases. If the gap of 1 were wrongly applied to rules, both rows would fail. A third row takes 11 to 14, so the label has to end at 10 and start at 6, and it puts a rule at exactly 10. The slid label then stands on the rule, and 6 is still the right answer.

Two more rows cover crossing. With 11 to 14 taken and no rule, the result is lo 6, because a box that holds 10 and keeps the gap can only be 6 to 10. With a rule at 7, that single place is crossed, so the new row expects no span. The other row uses bounds 8 to 12, which leave only the centred place for a label of length 4. A rule at 10 crosses it, so that label is left out as well.

I chose crossing rows in which only one position satisfies the other conditions, so the expected result follows from the contract alone. I deliberately leave out a label that would have to slide off a rule with no taken label involved. The header suggests that it should slide the least, but how PlaceNear picks its candidate positions still has to be checked before a test fixes that result.

The gap deserves a direct test too, because the table only shows it through final positions. With 10 to 14 taken, a span starting at 15 is free and one starting at 14.5 is not. On the other side, a span ending at 9 is free and one ending at 9.5 is not. Around a rule at 30, the spans 26 to 30 and 30 to 34 are free, while 28 to 32 is not. Spans that touch 0 or 100 are free, and so is a span that exactly fills its bounds. A span from 98 to 102 stays refused even with very wide bounds, since bounds cannot enlarge the room.

The same test also uses PlaceFirst in the room with gap 1. Offered 14.5 and then 15 for a length of 3, it must skip the first start and return 15. That label takes 15 to 18, so the next call, offered 18.5 and 19, must return 19. This shows that a label placed by the class keeps the gap just like one marked through Take. All these numbers are exactly representable as doubles, so the boundary checks do not depend on rounding, and no header change or new include is needed.

@@ -20,6 +20,7 @@
     LabelSpan bounds;
     double reach;
     std::optional<double> lo;  // none: left out
+    std::vector<double> rules = {};
   };
   const Case cases[] = {
       {"free: centred", {}, 10, 4, kAnywhere, 0, 8},
@@ -37,11 +38,24 @@
       {"wider than its bounds", {}, 10, 8, {7, 13}, 0, std::nullopt},
       {"reach: ends short of the value", {}, 20, 3, {0, 19.6}, 0.4, 16.6},
       {"outside the reach", {}, 20, 3, {0, 19}, 0.4, std::nullopt},
+      {"ends on a rule, no gap", {}, 10, 4, kAnywhere, 0, 8, {12}},
+      {"starts on a rule, no gap", {}, 10, 4, kAnywhere, 0, 8, {8}},
+      {"slid left onto a rule", {{11, 14}}, 10, 4, kAnywhere, 0, 6, {10}},
+      {"the only slide crosses a rule",
+       {{11, 14}},
+       10,
+       4,
+       kAnywhere,
+       0,
+       std::nullopt,
+       {7}},
+      {"bounds force a crossing", {}, 10, 4, {8, 12}, 0, std::nullopt, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabelRoom room(0, 100, 1);
     for (const LabelSpan& t : c.taken) room.Take(t);
+    for (const double rule : c.rules) room.TakeRule(rule);
     const std::optional<LabelSpan> span =
         room.PlaceNear(c.at, c.length, c.bounds, c.reach);
     ASSERT_EQ(span.has_value(), c.lo.has_value());
@@ -51,6 +65,33 @@
     // What is placed is taken: the same label finds no room again there.
     EXPECT_FALSE(room.Free(*span));
   }
+}
+
+// The gap stays free between two labels only: a label may touch a rule, an
+// end of the room and its own bounds.
+TEST(LabelRoomTest, GapIsKeptBetweenLabelsOnly) {
+  LabelRoom room(0, 100, 1);
+  room.Take({10, 14});
+  EXPECT_TRUE(room.Free({15, 18}));
+  EXPECT_FALSE(room.Free({14.5, 18}));  // half the gap
+  EXPECT_TRUE(room.Free({6, 9}));
+  EXPECT_FALSE(room.Free({6, 9.5}));
+
+  room.TakeRule(30);
+  EXPECT_TRUE(room.Free({26, 30}));
+  EXPECT_TRUE(room.Free({30, 34}));
+  EXPECT_FALSE(room.Free({28, 32}));  // across the rule
+
+  EXPECT_TRUE(room.Free({0, 4}));
+  EXPECT_TRUE(room.Free({96, 100}));
+  EXPECT_FALSE(room.Free({98, 102}, kAnywhere));  // bounds add no room
+  EXPECT_TRUE(room.Free({40, 44}, {40, 44}));
+  EXPECT_FALSE(room.Free({40, 44}, {41, 50}));
+  EXPECT_FALSE(room.Free({40, 44}, {30, 43}));
+
+  // A label placed here keeps the gap to the next one as well.
+  EXPECT_EQ(room.PlaceFirst({14.5, 15}, 3)->lo, 15);
+  EXPECT_EQ(room.PlaceFirst({18.5, 19}, 3)->lo, 19);
 }
 
 // Labels down a column: the first free of the given places; a label may
